The sphere and cylinder from Mesh::Sphere and Mesh::Cylinder do not close exactly. The last column of vertices should repeat the first but lands a rounding error away from it, and the sphere's bottom pole is a tiny ring instead of one point. Make the seams and that pole coincide exactly in position and normal, including the cylinder's cap rims, so the surfaces have no hairline gaps. The circle arithmetic and the filling of vertices, normals and uv are also repeated across the cube, sphere and cylinder builders and should be stated once. Vertex counts, vertex order and triangle indices must stay the same.

Sphere and Cylinder both walk round a circle with s running from 0 to segments inclusive, so the last column sits where the first one does and only u differs. The comment in Sphere says that this column repeats the first column's position. The code does not quite achieve that, because it computes the last column from its own angle instead of taking the first column's values.

The cause is the float value of the angle. For s equal to segments, theta is 2.0f * Mathf::PI, and Mathf::PI as a float is slightly larger than the real number. The sine of that angle is about 1.7e-7 instead of 0, while the cosine still rounds to 1. The first column uses theta 0, whose sine is exactly 0, so the two columns disagree in x.

The bottom of the sphere has the same problem in the other direction. At r equal to rings, phi is Mathf::PI, and its sine comes out at about -8.7e-8. Each vertex of that ring multiplies this by the sine and cosine of its own theta, so the pole is a ring with a radius of about 4.4e-8 after scaling by 0.5. The top pole is fine, because phi is 0 there and its sine is exactly 0.

Take Sphere() with 24 segments and 16 rings, at the equator where r is 8. The first column is at x = 0 and z = 0.5, and today the last column is at about x = 8.7e-8 with the same z. With the new code both columns have x = 0 and z = 0.5. At r = 16 the present positions scatter around the axis, and afterwards each of them has x and z equal to zero and y equal to -0.5.

Cylinder(24) shows the same on its sides and its caps. Side vertices 0 and 48 should be one point at the bottom, as should 1 and 49 at the top, but the later one of each pair is off in x by about 8.7e-8. The bottom rim, vertices 51 to 75, has the same mismatch between its ends, and its uv inherits the error because it is derived from the same sine. Afterwards the ends of each rim agree in position, normal and uv.

These distances are very small, and I do not expect them to be obvious on screen in most scenes. They still matter, since edges that are meant to coincide can leave pinholes when rasterised, and any code that matches vertices by exact value sees an open surface. The Vector3 equality operator has a tolerance of 1e-5, so it hides the difference instead of revealing it.

I considered snapping small sines to zero, or special-casing s == segments inside each loop. Snapping needs a threshold, and with a very large segment count it could swallow a legitimate value. The special case would have to be written three times, for the sphere, the cylinder sides and the caps. Taking the angle modulo a full turn would work too, but it hides the intention in index arithmetic.

Instead I compute the circle once, in ClosedCircle. It evaluates theta only for s below segments and then appends the point (0, 0, 1), which is exactly what theta 0 gives. The closing point is therefore equal to the first by construction. SphereOutline does the same for the half circle from pole to pole: x is the radius of a ring, y is its height, and the final entry is the literal (0, -1).

Both builders then look their points up by s and r. The sphere normal is still the product of the ring radius and the circle point, with the height as y, so columns before the last and rings above the bottom keep the values they have today. It also means that the trigonometry runs once per column and once per ring, where the present loop evaluates it again for each vertex. That saving is welcome, but it is not the reason for the change.

Since these loops are being rewritten anyway, I also want the repeated pushes in one place. The cube, the sphere, the cylinder sides and the caps each push a position, a normal and a uv by hand, and forgetting one of the three would silently shift every later index. AddVertex takes all three together. AddQuad does the same for the two triangles that share the diagonal from a to c, which is the pattern that the cube faces, the sphere strips and the cylinder sides all spell out.

The order of the indices has to survive this. The cube writes 0, 1, 2, 0, 2, 3 relative to base, and AddQuad with base to base + 3 gives the same six. The sphere passes a, a + 1, b + 1, b, which expands to the present sequence, and the cylinder passes a, a + 1, a + 3, a + 2 for the same reason. Winding and triangle counts therefore stay as they are, which matters to the renderers and mesh colliders that use these shapes.

The bottom strip of the sphere still contains one triangle per pair without area, and now that area is zero because two corners coincide exactly. I leave these triangles in place. The top strip already has such triangles with exactly coincident corners, so consumers presumably cope with them, and dropping them would change the triangle count for every caller of Sphere.

One detail at the poles is the sign of zero. A radius of 0 times a negative sine gives -0.0, so the components at the bottom pole may be either zero, as already happens at the top. Ordinary float comparison treats them as equal, but a bytewise comparison would not. The counts still have to be above zero, as the comment in Sphere says, because both remain divisors in the uv calculation, and I am not changing that contract.

A test should compare components with plain float equality, because Vector3's tolerant operator passes even today. For Sphere() it should check that vertices r * 25 and r * 25 + 24 agree in position and normal for each ring, and that vertices 400 to 424 lie at (0, -0.5, 0). For Cylinder() it should check the pairs 0 and 48, 1 and 49, and 51 and 75. Checking the vertex and triangle counts, and the first six indices of each shape, would pin down the part that must not move.

@@ -11,6 +11,50 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Appends one vertex to the three arrays together, so that its index is the same in each.
+void AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
+    mesh.vertices.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back(uv);
+}
+
+// Appends two triangles that share the diagonal from a to c. The corners run clockwise seen from
+// the front.
+void AddQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    for (uint32_t i : {a, b, c, a, c, d})
+        mesh.triangles.push_back(i);
+}
+
+// A unit circle in the XZ plane, from +Z by way of +X: segments + 1 points, the last equal to the
+// first.
+std::vector<Vector3> ClosedCircle(int segments) {
+    std::vector<Vector3> circle;
+    for (int s = 0; s < segments; ++s) {
+        float theta = 2.0f * Mathf::PI * s / segments;
+        circle.push_back({std::sin(theta), 0, std::cos(theta)});
+    }
+    // Written out because the sine of a full turn is about 1.7e-7 in float, not 0, which would
+    // leave a gap at the seam.
+    circle.push_back({0, 0, 1});
+    return circle;
+}
+
+// The rings of a unit sphere from top to bottom, rings + 1 in all: x is the radius, y the height.
+std::vector<Vector2> SphereOutline(int rings) {
+    std::vector<Vector2> outline;
+    for (int r = 0; r < rings; ++r) {
+        float phi = Mathf::PI * r / rings;  // 0 at the top
+        outline.push_back({std::sin(phi), std::cos(phi)});
+    }
+    // The sine of PI is not 0 in float either, so the bottom pole is written out as one point.
+    outline.push_back({0, -1});
+    return outline;
+}
+
+}  // namespace
 
 Bounds Mesh::bounds() const {
     if (vertices.empty())
@@ -66,12 +110,9 @@
         // the first face (0, 1, 0) x (1, 0, 0) = (0, 0, -1), its n.
         const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
         for (auto& c : corners) {
-            m->vertices.push_back(f.n * 0.5f + f.u * c[0] + f.v * c[1]);
-            m->normals.push_back(f.n);
-            m->uv.push_back({c[0] + 0.5f, c[1] + 0.5f});
+            AddVertex(*m, f.n * 0.5f + f.u * c[0] + f.v * c[1], f.n, {c[0] + 0.5f, c[1] + 0.5f});
         }
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            m->triangles.push_back(base + i);
+        AddQuad(*m, base, base + 1, base + 2, base + 3);
     }
     return m;
 }
@@ -89,19 +130,17 @@
 std::shared_ptr<Mesh> Mesh::Sphere(int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
+    const std::vector<Vector3> circle = ClosedCircle(segments);
+    const std::vector<Vector2> outline = SphereOutline(rings);
     for (int r = 0; r <= rings; ++r) {
-        float phi = Mathf::PI * r / rings;  // 0 at the top
-        // The loop includes s = segments, which repeats the first column's position with u = 1
-        // instead of 0, so the texture does not run backwards across the last strip. The defaults
-        // give 25 * 17 = 425 vertices. Both counts are divisors and must be above zero.
+        float radius = outline[r].x, height = outline[r].y;
+        float v = 1.0f - static_cast<float>(r) / rings;
+        // The loop includes s = segments, which repeats the first column's position exactly, with
+        // u = 1 instead of 0, so the texture does not run backwards across the last strip. The
+        // defaults give 25 * 17 = 425 vertices. Both counts are divisors and must be above zero.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * Mathf::PI * s / segments;
-            Vector3 n{std::sin(phi) * std::sin(theta), std::cos(phi),
-                      std::sin(phi) * std::cos(theta)};
-            m->vertices.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->uv.push_back(
-                {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+            Vector3 n{radius * circle[s].x, height, radius * circle[s].z};
+            AddVertex(*m, n * 0.5f, n, {static_cast<float>(s) / segments, v});
         }
     }
     for (int r = 0; r < rings; ++r) {
@@ -110,8 +149,7 @@
             // r = 1 and s = 0 give a = 25 and b = 50. At the poles one triangle of each pair has
             // no area.
             uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
-            for (uint32_t i : {a, a + 1, b + 1, a, b + 1, b})
-                m->triangles.push_back(i);
+            AddQuad(*m, a, a + 1, b + 1, b);
         }
     }
     return m;
@@ -120,35 +158,27 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "Cylinder";
+    // The sides and both caps use the same points, so the rims meet as exactly as the seam.
+    const std::vector<Vector3> circle = ClosedCircle(segments);
     for (int s = 0; s <= segments; ++s) {
-        float theta = 2.0f * Mathf::PI * s / segments;
-        Vector3 n{std::sin(theta), 0, std::cos(theta)};
-        for (float y : {-1.0f, 1.0f}) {
-            m->vertices.push_back({n.x * 0.5f, y, n.z * 0.5f});
-            m->normals.push_back(n);
-            m->uv.push_back({static_cast<float>(s) / segments, (y + 1.0f) * 0.5f});
-        }
+        Vector3 n = circle[s];
+        float u = static_cast<float>(s) / segments;
+        for (float y : {-1.0f, 1.0f})
+            AddVertex(*m, {n.x * 0.5f, y, n.z * 0.5f}, n, {u, (y + 1.0f) * 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
         // Side vertices come in pairs, bottom then top, so a + 2 and a + 3 are the next column.
         uint32_t a = 2 * s;
-        for (uint32_t i : {a, a + 1, a + 3, a, a + 3, a + 2})
-            m->triangles.push_back(i);
+        AddQuad(*m, a, a + 1, a + 3, a + 2);
     }
     for (float y : {-1.0f, 1.0f}) {
         // The caps get their own vertices because their normals point along y. With 24 segments
         // the sides use 50, so the bottom centre is 50 and its rim 51 to 75.
         uint32_t centre = static_cast<uint32_t>(m->vertices.size());
         Vector3 n{0, y, 0};
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uv.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * Mathf::PI * s / segments;
-            m->vertices.push_back({std::sin(theta) * 0.5f, y, std::cos(theta) * 0.5f});
-            m->normals.push_back(n);
-            m->uv.push_back({0.5f + std::sin(theta) * 0.5f, 0.5f + std::cos(theta) * 0.5f});
-        }
+        AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
+        for (const Vector3& c : circle)
+            AddVertex(*m, {c.x * 0.5f, y, c.z * 0.5f}, n, {0.5f + c.x * 0.5f, 0.5f + c.z * 0.5f});
         for (int s = 0; s < segments; ++s) {
             uint32_t p = centre + 1 + s;
             // The order is reversed for the bottom so that each cap faces outwards: on top, (0, 0,
